When a list replaces the queue and playing is asked to start at a certain row, the queue can fill while the player stays silent. This happens when no entry from that row on gets into the queue, for example because the remaining tracks cannot be played. Nobody is told why. Playing should then start at the nearest earlier entry of the list that is still queued, and listeners should get a notice saying so, unless loading broke off and its own notice already goes out. An entry of the list that the listener has already started must not be interrupted.

The place to look is load(), in the branch for PlayQueue::Where::Replace. It calls expectStart() on the engine and then connects to pageAdded of the loader. For each entry whose container row is at least startAt, the lambda calls startExpected() until one call succeeds. Entries from rows before startAt are passed over and not remembered. That is right while later pages may still come, but nothing revisits the decision once the last page has come.

The finished handler cannot make up for it. It returns early when the sentence is empty and the loader has added something, because it takes that combination for success. So a list that filled the queue but never reached startAt looks the same as one that is playing. The listener has picked a track, sees a new queue, hears nothing and gets no explanation.

Take a list with startAt 7, in which only rows 0 to 4 can be played, and let their entries have the ids 11 to 15. Today every row is below 7, so startExpected() is never called. When the loader finishes, the sentence is empty and added() is 5, so the handler returns without a notice. What I want is that startExpected(15) is called at that moment, since 15 comes from row 4, the nearest row before 7, and that a notice says that an earlier track was taken.

The ordinary case must not move. With startAt 2 and the ids 21, 22 and 23 from rows 0, 1 and 2, the present code skips 21 and 22 and calls startExpected(23). The new code has to do the same, on the same page and without waiting for the end of the list. The only difference is that 21 and 22 are remembered. With the default startAt of 0, every row qualifies, so the fallback never comes into play.

The fallback can only be decided in the finished handler. While pages are still coming, a later one may hold a row at or after startAt, and starting an early entry too soon would play the wrong track when the right one was about to arrive. The cost is that a long list without a usable entry near its end starts late, but that list does not start at all today.

I considered falling back to the first entry of the list, which would need no list of ids. But someone who picks row 7 is interested in that part of the list, and the nearest earlier entry respects this better than going back to row 0. Playing also goes on from there in the order of the queue, so starting at the nearest entry does not replay a long stretch that the listener deliberately skipped.

This needs state that is shared between the two handlers: the remembered ids, whether a row at or after startAt has come, and whether the start has succeeded. The present code shares a single bool through a shared_ptr. Three loose shared values would be hard to follow, so I put them into a small class in the anonymous namespace, ListStart, with one operation for a page and one for the end of the list. It belongs to one addition, so PlayerLink needs no new member, and both lambdas hold it through a shared_ptr.

There is a distinction to keep between a row that never came and an entry that the engine refused. If rows from startAt on did come and startExpected() returned false for all of them, the reason lies elsewhere: the entries may have been removed, or the listener has probably stopped the player in the meantime. Falling back then would override that decision. ListStart therefore records that the wanted part was reached, independently of whether starting worked, and only falls back if it was not reached.

The listener may also act while the list is still loading, for example by clicking one of the early entries that are already in the queue. If the fallback ran regardless, it would cut that track off and jump to another one when the loader finishes. So I ask the engine for its status first. If its entry is one of the remembered ids and its state is not Stopped, playing has begun within this list, and I leave it alone and send no notice. The check for Stopped matters because PlayerStatus keeps its entry when the player is stopped, so the entry alone proves nothing.

Some of the remembered entries may be gone from the queue by then. I search the ids from the back for the first one that indexOf() still finds and offer only that one to startExpected(). Offering every id in turn would also work, but if the engine refuses because the listener has stopped it, each of possibly thousands of calls would be refused for the same reason. One attempt at the nearest remaining entry is enough. The reverse search uses std::find_if, so the algorithm header has to be included.

An overtaken loader must not start anything, because its list has been cleared or replaced by a later one. The handler already reads wasOvertaken() to suppress the notice about an empty list, and I use the same value to skip the fallback. The order with regard to m_events matters as well. After end() has cleared it, the handler should return before it considers a start, because the panel's end of the player has been shut down and beginning a track at that point would surprise everyone.

The notices need an order of precedence. If the loader gives a sentence, the existing notice that the queue is not complete goes out with that sentence and nothing else, even if the fallback has started an earlier entry, because the sentence is the actual cause. Without a sentence, a successful fallback gets its own notice. If neither applies and nothing was added, the existing notice that there is nothing to play remains, still only when the loader was not overtaken. Otherwise nothing is told, as today.

The wording of the new notice needs some care. A row can be missing because it cannot be played, but also because the queue is full: PlayQueue drops rows beyond its 20000 entries. Claiming that the chosen track is unplayable would sometimes be false. Saying that no track from the chosen one on could be added to the queue is true in both cases. Both new texts go through serverText with QT_TRANSLATE_NOOP like the others, and until a catalogue has them, Language returns the English source.

A test should pin down the list with startAt 7 and playable rows 0 to 4: the entry from row 4 starts after the loader finishes, and exactly one notice is sent. Next to it belong the ordinary start at the chosen row without a notice, a loader that breaks off before startAt and starts the nearest earlier entry with only the notice about the incomplete queue, and a listener who jumps to an early entry while loading and is not interrupted. A list overtaken by a second replacement should start nothing of its own when it finishes. The comment at the top of the file describes what load() reports, so it has to mention the earlier start too.

@@ -3,8 +3,10 @@
  * queue changes each start a 20 ms single-shot timer that is not restarted while it runs, so a
  * burst is told once, as a fresh snapshot published with setState; engine notices go out at once.
  * Additions post load(), which creates a QueueLoader, counts it against mostLoaders and reports an
- * empty or incomplete result as a notice. end() stops the timers, cuts the engine's connections
- * and drops the event streams, after which nothing more is told.
+ * empty or incomplete result as a notice. A list that replaces the queue starts at the row asked
+ * for or the next one that plays; if none from there on was queued, it starts at the nearest one
+ * before, and a notice says so. end() stops the timers, cuts the engine's connections and drops the
+ * event streams, after which nothing more is told.
  */
 #include "player/server/PlayerLink.h"
 
@@ -18,6 +20,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 /// Changes come in bursts, when a long list comes into the queue say; browsers want the outcome.
@@ -30,6 +35,59 @@
     item.setMessage(message);
     return item;
 }
+
+/// Finds the entry at which a list starts that replaces the queue: the first one from the wanted row on
+/// that the engine accepts or, when no entry from there on was queued, the nearest one before it.
+class ListStart
+{
+public:
+    /// The engine is not owned. `startAt`: the wanted row, an index within the container.
+    ListStart(PlayEngine* engine, int startAt)
+        : m_engine(engine)
+        , m_startAt(startAt)
+    {
+    }
+
+    /// Looks at the entries of a page: `ids[i]` is from row `rows[i]` of the container.
+    void takePage(const QVector<int>& ids, const QVector<int>& rows)
+    {
+        for (int i = 0; i < ids.size() && !m_started; ++i) {
+            if (rows.at(i) < m_startAt) {
+                m_earlier.append(ids.at(i));
+                continue;
+            }
+            m_reached = true;
+            m_started = m_engine->startExpected(ids.at(i));
+        }
+    }
+
+    /// For the end of the list, when no page follows. True if an entry before the wanted row was started.
+    bool startEarlier()
+    {
+        // Entries that came but were refused are no reason to start at another one: the listener may have
+        // removed them or stopped the player.
+        if (m_reached || isUnderWay())
+            return false;
+        const auto isQueued = [this](int id) { return m_engine->queue().indexOf(id) >= 0; };
+        const auto nearest = std::find_if(m_earlier.crbegin(), m_earlier.crend(), isQueued);
+        m_started = nearest != m_earlier.crend() && m_engine->startExpected(*nearest);
+        return m_started;
+    }
+
+private:
+    /// Whether the listener has already gone to one of the earlier entries.
+    bool isUnderWay() const
+    {
+        const PlayerStatus status = m_engine->status();
+        return status.state != PelkPlayLogicState::Stopped && m_earlier.contains(status.entry);
+    }
+
+    PlayEngine* m_engine;
+    int m_startAt;
+    QVector<int> m_earlier; // ids from rows before the wanted one, in their order
+    bool m_reached = false; // an entry from the wanted row on has come
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -122,35 +180,37 @@
                                    addition.to, this);
     loader->setContainerRow(addition.row);
     ++m_loaders;
-    // Replacing arms the engine to start at the first queued entry whose container row reaches
-    // startAt. hasStarted is shared across pages and stops the search once startExpected succeeds;
-    // a failed try moves on to the next id.
+    // Replacing arms the engine to start within the new list. `start` is shared by the pages and the
+    // end of the list; it stays null for other additions, which start nothing.
+    std::shared_ptr<ListStart> start;
     if (addition.where == PlayQueue::Where::Replace) {
         m_engine->expectStart();
-        const auto hasStarted = std::make_shared<bool>(false);
+        start = std::make_shared<ListStart>(m_engine, addition.startAt);
         connect(loader, &QueueLoader::pageAdded, this,
-                [this, hasStarted, startAt = addition.startAt](const QVector<int>& ids,
-                                                               const QVector<int>& rows) {
-                    for (int i = 0; i < ids.size() && !*hasStarted; ++i)
-                        if (rows.at(i) >= startAt)
-                            *hasStarted = m_engine->startExpected(ids.at(i));
-                });
-    }
-    // The loader is only deleted later, so added() and wasOvertaken() can still be read here. A
-    // notice goes out only while the streams remain, and only if the loader gave a sentence, or
-    // gave none and added nothing without being overtaken.
-    connect(loader, &QueueLoader::finished, this, [this, loader, addition](const TrString& sentence) {
+                [start](const QVector<int>& ids, const QVector<int>& rows) { start->takePage(ids, rows); });
+    }
+    // The loader is only deleted later, so added() and wasOvertaken() can still be read here. Once
+    // the streams are gone, nothing is started or told. At most one notice goes out, and a sentence
+    // of the loader comes first, since it names the cause.
+    connect(loader, &QueueLoader::finished, this, [this, loader, start](const TrString& sentence) {
         --m_loaders;
         loader->deleteLater();
-        if (!m_events || (sentence == TrString() && (loader->added() > 0 || loader->wasOvertaken())))
+        if (!m_events)
             return;
-        if (sentence == TrString())
+        const bool overtaken = loader->wasOvertaken();
+        const bool startedEarlier = start && !overtaken && start->startEarlier();
+        if (sentence != TrString())
+            m_events->notify(
+                notice(serverText(QT_TRANSLATE_NOOP("PanelServer", "The queue is not complete")), sentence));
+        else if (startedEarlier)
+            m_events->notify(notice(
+                serverText(QT_TRANSLATE_NOOP("PanelServer", "Starting at an earlier track")),
+                serverText(QT_TRANSLATE_NOOP(
+                    "PanelServer", "No track from the chosen one on could be added to the queue."))));
+        else if (loader->added() == 0 && !overtaken)
             m_events->notify(notice(
                 serverText(QT_TRANSLATE_NOOP("PanelServer", "Nothing to play")),
                 serverText(QT_TRANSLATE_NOOP("PanelServer", "The list holds no track that can be played."))));
-        else
-            m_events->notify(
-                notice(serverText(QT_TRANSLATE_NOOP("PanelServer", "The queue is not complete")), sentence));
     });
     loader->start();
 }
